Frames tagged with the FCC or SMPTE 240M matrix, or with a matrix that is derived from the colour primaries, are read with BT.601 luma weights today, although the tags say otherwise. Their colours come out skewed, and a tool that judges lens colours from video should not depend on which matrix the encoder chose. Please use the right weights for these frames, taking the derived ones from the frame's primaries tag. If that tag is missing or names primaries we do not know, keep the BT.601 weights. Untagged, BT.709 and BT.2020 frames must read as they do now.

The matrix weights of a frame are chosen in the `switch` on `f->colorspace` in `yuvPlanesOf`. It knows BT.709 and the two BT.2020 tags, and every other value lands in `default`, which sets `kr` to 0.299 and `kb` to 0.114. The comment there justifies the default for untagged streams, and for those it is a sensible guess. The trouble is that the same branch also takes streams that do carry a tag, when that tag is simply one the `switch` does not list.

Some of those tags describe ordinary Y'CbCr with different weights. `AVCOL_SPC_FCC` means 0.30 and 0.11, which is close to BT.601, and `AVCOL_SPC_SMPTE240M` means 0.212 and 0.087, which is not. The chroma-derived tags, `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL`, give no numbers at all. They say that the weights follow from the primaries and the white point, which the frame names separately in `color_primaries`. The present lines never look at that field.

The size of the error is easy to see from the standard conversion, where red is luma plus 2 * (1 - kr) * Cr. For a SMPTE 240M frame the factor on Cr should be 1.576, but a `kr` of 0.299 makes it 1.402. Strongly coloured areas therefore lose red, and green is off as well because it is solved from the other two. Callers such as the recording reader take a lens mean from these planes, so the error probably reaches the colour classification too.

The two fixed matrices only need their constants. For the derived ones I could list finished weights per set of primaries, but such numbers are hard to check by eye, and BT.709 and BT.2020 would then appear twice with no visible link between the two places. I prefer to store the published xy chromaticities and compute the weights from them. A reader can compare the table with the standards directly, and the computation is short.

The computation comes from requiring that full red, green and blue add up to the white point. Written in xy coordinates, the share of red is the area of the triangle white, green, blue divided by the area of the triangle red, green, blue. Multiplying that by the y of red over the y of white gives its luminance weight, and blue works in the same way with white in place of blue. Twice the signed area is enough, since the factor cancels in the ratio, and the sign cancels too because both triangles keep the same order of corners.

BT.709 primaries make a good check of the formula. The whole triangle gives 0.2241 and the one opposite red gives about 0.0475, so the ratio is about 0.2120. Multiplied by 0.330 / 0.329 this becomes about 0.2126, which is the constant the code already uses for `AVCOL_SPC_BT709`. Blue comes out at about 0.0722 in the same way.

A more telling input is a frame tagged `AVCOL_SPC_CHROMA_DERIVED_NCL` with `AVCOL_PRI_SMPTE432`, the P3 primaries with a D65 white. Under the present lines it gets `kr` 0.299 and `kb` 0.114. With the derivation it gets about 0.2290 and 0.0793, so the standard factor on Cr rises from 1.402 to about 1.542. A frame tagged `AVCOL_SPC_SMPTE240M` goes from 0.299 and 0.114 to exactly 0.212 and 0.087, whatever its primaries tag says.

A chroma-derived tag is useless when the primaries are unspecified or not in the table. Returning false from `yuvPlanesOf` would be one answer, since callers convert the frame themselves in that case. However, that would move frames that are read directly today onto another path, and I see no reason to expect the conversion to know the weights any better. I keep the BT.601 weights for them, so nothing changes for a frame whose tags do not settle the question.

I leave `AVCOL_PRI_SMPTE428` out of the table on purpose. Its primaries are the XYZ axes, where red and blue both have a y of 0, so both weights would be 0 and all of the luma would fall on green. That is not a sensible Y'CbCr matrix for camera video, and such a frame also keeps the fallback. None of the entries in the table has a degenerate triangle or a white with a y of 0, so the divisions are safe.

The constant-luminance variant needs a decision as well. Strictly, such a signal is not undone by one linear matrix, but the present code already gives `AVCOL_SPC_BT2020_CL` the same weights as the non-constant form. Treating `AVCOL_SPC_CHROMA_DERIVED_CL` like its NCL counterpart follows that approximation, and is still closer than BT.601. I also do not map the resulting RGB from its own primaries to sRGB ones. BT.2020 frames get only their weights here too, and gamut mapping would be a separate decision.

For the structure, I move the choice into a helper in the anonymous namespace that returns both weights, so `yuvPlanesOf` only copies them into `out->kr` and `out->kb`. With a `return` per matrix, the derived case can fall through to the common BT.601 result when the primaries lookup fails, and the fallback numbers stand in one place. The existing BT.709 and BT.2020 constants move over literally rather than being recomputed, so those frames keep exactly the same values. I include `libavutil/pixfmt.h` explicitly, because the code now leans on its primaries enum as well.

A test can fill in an `AVFrame` with a planar format and the two tags and read back `kr` and `kb`. It should pin the exact pairs for FCC and SMPTE 240M, and the derived P3 pair within a small tolerance. It should also check that derived BT.709 and BT.2020 weights agree with the fixed constants to about three decimals, which guards the chromaticity table against typing errors. Finally, a chroma-derived frame with unspecified primaries and an untagged frame should both still give 0.299 and 0.114.

@@ -3,7 +3,8 @@
  * pointers, range and matrix weights, and the other functions work from that. meanLightOf averages
  * the codes of each plane, turns the three means into RGB codes with rgbCodesOf, and applies the
  * transfer curve once at the end; lumaToLinear gives a 256-entry table for looking up single luma
- * codes instead.
+ * codes instead. The matrix weights follow the frame's colour space tag, and its primaries tag too
+ * where the colour space is defined by the primaries.
  */
 #include "yuv_planes.h"
 
@@ -14,9 +15,46 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace {
+
+// CIE 1931 x and y.
+struct Chromaticity {
+  double x, y;
+};
+
+struct Primaries {
+  Chromaticity red, green, blue, white;
+};
+
+struct LumaWeights {
+  double kr, kb;
+};
+
+constexpr Chromaticity whiteD65{0.3127, 0.3290};
+constexpr Chromaticity whiteC{0.310, 0.316};
+constexpr Chromaticity whiteDci{0.314, 0.351};
+
+// False for an untagged frame and for primaries that are not listed. SMPTE 428 is left out: its red
+// and blue have no luminance, so they give no usable weights.
+bool primariesOf(AVColorPrimaries id, Primaries* out) {
+  switch (id) {
+    case AVCOL_PRI_BT709: *out = {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, whiteD65}; break;
+    case AVCOL_PRI_BT470M: *out = {{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, whiteC}; break;
+    case AVCOL_PRI_BT470BG: *out = {{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, whiteD65}; break;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: *out = {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, whiteD65}; break;
+    case AVCOL_PRI_FILM: *out = {{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, whiteC}; break;
+    case AVCOL_PRI_BT2020: *out = {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, whiteD65}; break;
+    case AVCOL_PRI_SMPTE431: *out = {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, whiteDci}; break;
+    case AVCOL_PRI_SMPTE432: *out = {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, whiteD65}; break;
+    case AVCOL_PRI_JEDEC_P22: *out = {{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, whiteD65}; break;
+    default: return false;
+  }
+  return true;
+}
 
 struct LumaTables {
   float full[256];
@@ -61,6 +99,37 @@
   return static_cast<double>(sum) / n;
 }
 
+// Twice the signed area of the triangle a, b, c.
+double twiceArea(Chromaticity a, Chromaticity b, Chromaticity c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The luminance of full red and full blue when red, green and blue together give the white point
+// with luminance 1. BT.709 primaries give 0.2126 and 0.0722, rounded.
+LumaWeights weightsFromPrimaries(const Primaries& p) {
+  const double whole = twiceArea(p.red, p.green, p.blue);
+  return {p.red.y / p.white.y * twiceArea(p.white, p.green, p.blue) / whole,
+          p.blue.y / p.white.y * twiceArea(p.red, p.green, p.white) / whole};
+}
+
+LumaWeights matrixWeightsOf(const AVFrame* f) {
+  switch (f->colorspace) {
+    case AVCOL_SPC_BT709: return {0.2126, 0.0722};
+    case AVCOL_SPC_FCC: return {0.30, 0.11};
+    case AVCOL_SPC_SMPTE240M: return {0.212, 0.087};
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return {0.2627, 0.0593};
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL: {
+      Primaries primaries;
+      if (primariesOf(f->color_primaries, &primaries)) return weightsFromPrimaries(primaries);
+      break;
+    }
+    default: break;
+  }
+  return {0.299, 0.114};  // untagged streams are taken as BT.601
+}
+
 }  // namespace
 
 // Other formats return false with `out` untouched. The pointers refer to the frame's own buffers,
@@ -91,12 +160,9 @@
   // The YUVJ formats mean full range by themselves, even where the frame's range is not tagged.
   out->fullRange = f->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
                    format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
-  switch (f->colorspace) {
-    case AVCOL_SPC_BT709: out->kr = 0.2126, out->kb = 0.0722; break;
-    case AVCOL_SPC_BT2020_NCL:
-    case AVCOL_SPC_BT2020_CL: out->kr = 0.2627, out->kb = 0.0593; break;
-    default: out->kr = 0.299, out->kb = 0.114; break;  // untagged streams are taken as BT.601
-  }
+  const LumaWeights weights = matrixWeightsOf(f);
+  out->kr = weights.kr;
+  out->kb = weights.kb;
   return true;
 }
 
